A numeric text assigned to a number column can be stored as a different number without any sign of it. A long id such as "9007199254740993", typed in plain digits, comes back rounded, and "1e309" is kept as infinity. A whole number typed in digits should be stored exactly when it fits a signed 64-bit integer. A number too large for a double should be refused with a type mismatch DbError that names the column.

`NumberOfNumericText` drops the commas, reads the text with `rt::Val` and only then decides whether the result is whole. By that time the value has already been through a double. The comment there promises that an id reads back as it was typed, but the test `std::fabs(d) < 9007199254740992.0` limits that promise to numbers below 2^53. From that bound on, the function returns the double itself, rounded where the double cannot hold the typed number. An infinite `d` fails `std::isfinite` and falls through to the same `Value(d)`, so a text beyond the range of a double is accepted as infinity.

Two inputs show it. "9007199254740993" is read as 9007199254740992.0, fails the bound and becomes a Real that is one less than what was typed. With the new lines it becomes the Integer 9007199254740993. "1e309" passes `rt::IsNumeric`, is read as infinity and is returned as a Real today; with the new lines it raises a `DbError`. `row_write.cpp` puts the result of `ConvertForColumn` straight into the row's values, so the conversion is the right moment to stop a bad number.

Raising the 2^53 bound would not help, because the digits are lost before the comparison. So I read digits directly with `std::from_chars` into a `std::int64_t` first, and keep the double reading for everything that this does not accept: fractions, exponents and whole numbers outside 64 bits. `std::from_chars` takes neither surrounding blanks nor a leading plus, so the helper has to remove both. I locate the number by its own characters instead of listing blanks, so the helper need not repeat the numeric test's idea of a blank. The decimal point belongs to that set, otherwise ".5" would be cut down to "5" and read as five.

For the infinite case, `NumberOfNumericText` returns an empty optional and `ConvertForColumn` raises the error, since that is where the column name is known. `rt::ValFits` could answer the range question too, but it would need the text without commas, and the function already has the double in hand, so checking `std::isfinite` is simpler. The message keeps the "type mismatch" opening of the existing error and adds that the number is out of range, so a reader does not wonder why a text that looks numeric was turned down.

Callers will notice that digit-only texts from 2^53 up to the 64-bit limit now give an Integer where they gave a Real. Smaller whole numbers give the same Integer as before, and "1e3" still becomes 1000 through the double. A test should pin "9007199254740993" with a minus sign, a plus sign, commas and surrounding blanks, and both ends of the 64-bit range. It should also check that "9223372036854775808" remains a Real, that ".5" remains 0.5, and that "1e309" and "-1e309" raise `DbError`.

@@ -6,8 +6,11 @@
  */
 #include "platform/db/column_kind.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/db/ascii_case.h"
 #include "platform/db/db_error.h"
@@ -17,17 +20,36 @@
 
 namespace {
 
+// The whole number of a text that is only digits with an optional sign, read without going
+// through a double, which rounds from 2^53 on. None for any other notation ("1.5", "1e3")
+// and for a number that 64 bits do not hold.
+std::optional<std::int64_t> WholeNumberInDigits(std::string_view plain) {
+  constexpr std::string_view kNumberChars = "+-.0123456789";
+  const std::size_t first = plain.find_first_of(kNumberChars);
+  if (first == std::string_view::npos) return std::nullopt;
+  plain = plain.substr(first, plain.find_last_of(kNumberChars) - first + 1);
+  if (plain.front() == '+') plain.remove_prefix(1);
+  const char* const end = plain.data() + plain.size();
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(plain.data(), end, whole);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
+
 // The number of a text that passed the numeric test: thousands commas and surrounding
-// blanks dropped, then read as the runtime reads a number.
-Value NumberOfNumericText(const std::string& text) {
+// blanks dropped, then read digit by digit when it is whole, else as the runtime reads a
+// number. None for a number beyond the range of a double.
+std::optional<Value> NumberOfNumericText(const std::string& text) {
   std::string plain;
   plain.reserve(text.size());
   for (const char c : text) {
     if (c != ',') plain += c;
   }
+  // Whole numbers are kept whole, so that an id reads back as it was typed.
+  if (const auto whole = WholeNumberInDigits(plain)) return Value(*whole);
   const double d = rt::Val(plain);
-  // Whole numbers are kept whole, so that an id reads back as it was typed.
-  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
+  if (!std::isfinite(d)) return std::nullopt;
+  if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) {
     return Value(static_cast<std::int64_t>(d));
   }
   return Value(d);
@@ -73,7 +95,11 @@
       const auto* t = value.text();
       if (t == nullptr) return value;
       if (t->empty()) return Value();
-      if (rt::IsNumeric(*t)) return NumberOfNumericText(*t);
+      if (rt::IsNumeric(*t)) {
+        if (const auto number = NumberOfNumericText(*t)) return *number;
+        throw DbError("type mismatch: the number column \"" + std::string(column) +
+                      "\" cannot take the text \"" + *t + "\": the number is out of range");
+      }
       throw DbError("type mismatch: the number column \"" + std::string(column) +
                     "\" cannot take the text \"" + *t + "\"");
     }
